The idle benchmarks report how often the follow threads wake, but not what each wake-up costs. A cheap event check and an expensive process scan look alike at the same rate. Report the processor time used per second of idling beside the wake-up rate, so that idle cost can be judged.

MeasureIdle sleeps through a sample, takes the difference of service.Wakeups() and publishes it as wakeups_per_s. That count says nothing about the work done after each wake-up. This matters most for the process fallback, which looks through the running processes once a second: its rate stays near one per second however slow a look becomes, so a regression there would not show up in the benchmark.

I want the processor time over the same sample, divided by the same measured seconds. The measuring thread is asleep in between, so nearly all the processor time the process uses should belong to the follow threads. That lets me read the total for the process with std::clock, without reaching into the service or its source for thread handles. Wall time would not help, because a sleeping thread and a busy one both let it pass. I prefer a figure per second to one per wake-up, since a source driven by events can have no wake-ups in a quiet sample, and the division would then be by zero.

As an example, take a sample of 3.0 seconds with 3 wake-ups. If each wake-up uses 2 ms of processor time, the present code reports wakeups_per_s as 1; if each uses 20 ms, it still reports 1. With the new counter, cpu_ms_per_s is about 2 in the first case and about 20 in the second, while wakeups_per_s stays at 1 in both.

The first reading comes after the settling pause, so start-up work stays out of the figure. The few calls the measuring thread makes around the sleep are included, but they should be negligible over a sample this long. Work done in the X server belongs to another process and is not counted. The value depends on the machine, so I publish it without a goal or a pass limit. The description at the top and the comment on MeasureIdle need to mention the new figure. A check by hand should confirm that both idle benchmarks show the counter and that wakeups_per_s is still calculated as before.

@@ -1,13 +1,15 @@
 // Profiles that follow the focused application: the delay from a focus change to the
 // first byte of the profile upload written to the simulated mouse (less the 300 ms
-// debounce, which is intended), and how often the follow threads wake while nothing
-// changes — with X11 (needs $DISPLAY; run under Xvfb with a window manager), with the
-// process fallback, and with no link at all (no thread should even exist).
+// debounce, which is intended), and how often the follow threads wake and how much
+// processor time they use while nothing changes — with X11 (needs $DISPLAY; run under
+// Xvfb with a window manager), with the process fallback, and with no link at all (no
+// thread should even exist).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -98,7 +100,13 @@
   return count;
 }
 
-// Wake-ups per second of the follow threads while the focus does not change.
+// Processor time used so far by all threads of this process, in milliseconds.
+double ProcessCpuMs() {
+  return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Wake-ups per second of the follow threads while the focus does not change, and the
+// processor time they use (the measuring thread sleeps, so the process's time is theirs).
 void MeasureIdle(benchmark::State& bench, FollowService::SourceFactory factory) {
   FollowService service({[] { return 1; },
                          [](int) { return FollowService::SwitchOutcome::kDone; }},
@@ -113,16 +121,20 @@
   }
   bench.counters["threads_with_links"] = ThreadCount() - threads_before;
   double rate = 0;
+  double cpu_rate = 0;
   for (auto _ : bench) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // start-up reports settle
     const long before = service.Wakeups();
+    const double cpu_before = ProcessCpuMs();
     const auto start = Clock::now();
     std::this_thread::sleep_for(kIdleSample);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     rate = static_cast<double>(service.Wakeups() - before) / seconds;
+    cpu_rate = (ProcessCpuMs() - cpu_before) / seconds;
     bench.SetIterationTime(seconds);
   }
   bench.counters["wakeups_per_s"] = rate;
+  bench.counters["cpu_ms_per_s"] = cpu_rate;
 }
 
 void BM_IdleWakeupsX11(benchmark::State& bench) {
